The State Plane catalogue finds a system only under the names SPCS27 and SPCS83. Other usual spellings of the same two systems, with the year in full or with the shorter SPC, get null, and zone lookups that start from such a name fail too. Please make SPC27, SPC1927, SPCS1927, SPC83, SPC1983 and SPCS1983 find the matching system, with case and blanks ignored as they are for the present names. The list of system names must still show each system once, under its present name, and unknown names must still give null.

The catalogue has two systems, and cSpcsSystems gives each of them exactly one name, SPCS27 or SPCS83. getSpcsDef normalises the wanted name, looks it up in systems_ and returns null when the key is absent. Normalising only settles upper case and blanks, so it cannot relate two spellings that differ in their letters or digits. A caller who writes the year in full, or SPC where the catalogue has SPCS, therefore gets the same null as a caller who asks for a system that does not exist.

Take the input "spcs 1983". It is normalised to "SPCS1983", systems_ has no such key, and getSpcsDef returns null today. The getZone overloads that take a system name pass this result on to the pointer overloads, and the comment above them says that a null system is answered with null. So a request for a perfectly good zone number or abbreviation fails because of the spelling of its system. The coordinate code in CrsSpcs.cpp also obtains its system through getSpcsDef, so it probably has the same gap.

I want a small table of aliases beside cSpcsSystems. Each row pairs a system number with one normalised spelling. The system number is already the link between a system and its zone rows, so using it for aliases as well keeps one convention. The helper systemNameForAlias goes from the alias to the number and from the number to the name in cSpcsSystems. That way the name of a system stays written in one place.

The obvious alternative is to enter every alias as a further key of systems_, pointing to the same SpcsDef. That does not work well here. getListOfSpcsName returns the keys, so callers would suddenly see eight names for two systems. The map also owns the systems, and its clean-up probably deletes the pointer of every entry, so a system under several keys would be freed more than once. Resolving the alias at lookup time leaves both the list and the ownership alone.

Another way would be to rewrite the text by rule, for example by turning SPC into SPCS and cutting 19 from the year. Such a rule is shorter, but what it accepts is harder to see, and it would need care not to change names that are already right. With two systems and three extra spellings each, six literal rows are easier to check and to extend. I leave NAD27 and NAD83 out on purpose, because they name datums and not State Plane systems, and a caller who passes one may mean something else.

In getSpcsDef the direct lookup comes first, and the alias table is consulted only after a miss. A name that is found today is therefore found in the same way and gives the same pointer, and an alias can never hide a real key. If the alias resolves, I normalise the name from the system table before searching again, because the keys are filed in normalised form. It makes no difference for SPCS27 and SPCS83, but it stays right if a row is ever written with a blank or in lower case.

With the new lines "spcs 1983" still misses at first. systemNameForAlias then finds the row for SPCS1983 with system number 83, returns SPCS83, and the second search gives the same object as a request for "SPCS83". "spc 27" becomes SPC27, leads to system number 27 and returns the SPCS27 object. For "SPC99" no alias row matches, the helper returns null, no second search takes place, and the result is null as it is now.

The comparison in the helper is case-sensitive, which is correct because its argument is already in upper case, and its comment states that the text must be normalised. An empty name matches no alias and still gives null. Spellings with other separators, such as "SPCS-83", also stay unknown, since the table does not contain them. If an alias row ever carried a number without a system row, the helper would find no name and would end with null, so a mistake in the table shows as a failed lookup and not as a bad pointer.

Three comments have to follow the behaviour. The file header says that a text lookup only normalises both sides, which is no longer the whole story for system names. The comment in getListOfSpcsName should say that aliases do not appear, because otherwise someone may wonder whether they were forgotten. The remark above the getZone overloads should make clear that an alias counts as a known name there. The overloads themselves need no change, because they go through getSpcsDef.

A test should check that each of the six aliases returns the same pointer as the name it stands for, and that one of them in lower case with a blank does too. It should fetch one zone through an alias, by number and by abbreviation, and compare it with the zone found through the ordinary name. It should also pin down that getListOfSpcsName still returns exactly SPCS27 and SPCS83, and that a name such as SPC99 gives null.

@@ -2,8 +2,9 @@
  * Builds the catalogue of systems and zones from two constant tables and answers lookups by name,
  * number or abbreviation. The SpcsDefs constructor files each system under its normalised name and
  * hands it the zone rows that carry its system number. Text lookups normalise the wanted text in
- * the same way as the stored one, and a failed lookup gives null or 0. Pointers handed out remain
- * owned by the maps here.
+ * the same way as the stored one. A system is also found under the aliases of a third table, which
+ * are tried after its own name. A failed lookup gives null or 0. Pointers handed out remain owned by
+ * the maps here.
  */
 #include "crs/stateplane/SpcsDef.h"
 
@@ -34,6 +35,34 @@
     {27, L"SPCS27", 8901, 7008},
     {83, L"SPCS83", 8901, 7019},
 };
+
+struct SpcsAliasRow {
+  int system;
+  const wchar_t* alias;
+};
+
+// Other usual spellings of the system names, written in normalised form. The first column is the
+// system number of the table above. Datum names such as NAD83 are left out, as they do not name a
+// State Plane system.
+const SpcsAliasRow cSpcsAliases[] = {
+    {27, L"SPC27"},
+    {27, L"SPC1927"},
+    {27, L"SPCS1927"},
+    {83, L"SPC83"},
+    {83, L"SPC1983"},
+    {83, L"SPCS1983"},
+};
+
+// The table name of the system that an alias stands for, or null when the text is no alias. The
+// text must be normalised already.
+const wchar_t* systemNameForAlias(const qorString& normalizedName) {
+  for (const SpcsAliasRow& row : cSpcsAliases) {
+    if (!normalizedName.IsEqual(row.alias, true)) continue;
+    for (const SpcsSystemRow& system : cSpcsSystems)
+      if (system.system == row.system) return system.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,17 +145,25 @@
 qorArray<qorString> SpcsDefs::getListOfSpcsName() const {
   qorArray<qorString> names;
   // Lists the normalised keys, not the names the systems hold, so a later setSpcsName does not
-  // show here.
+  // show here. Aliases have no key of their own, so they do not show either and each system is
+  // listed once.
   for (const auto& entry : systems_) names.Add(entry.first);
   return names;
 }
 
 SpcsDef* SpcsDefs::getSpcsDef(qorString name) const {
-  auto found = systems_.find(normalizeSpcsName(name));
+  const qorString wanted = normalizeSpcsName(name);
+  auto found = systems_.find(wanted);
+  // Aliases are tried only after a miss, so they can never hide a system filed under that name.
+  if (found == systems_.end()) {
+    const wchar_t* systemName = systemNameForAlias(wanted);
+    if (systemName) found = systems_.find(normalizeSpcsName(systemName));
+  }
   return found == systems_.end() ? nullptr : found->second;
 }
 
-// An unknown system name arrives as null at the pointer overload, which answers null.
+// The system name may be an alias, as getSpcsDef resolves it. An unknown system name arrives as null
+// at the pointer overload, which answers null.
 ZoneDef* SpcsDefs::getZone(qorString spcsName, int id) const { return getZone(getSpcsDef(spcsName), id); }
 
 ZoneDef* SpcsDefs::getZone(qorString spcsName, qorString abbrev) const { return getZone(getSpcsDef(spcsName), abbrev); }
